When `cebridge serve` runs on port 80, browsers leave the port out of the Host and Origin headers, and the guard refuses its own page because it expects ":80" to be spelled out. It also refuses a host name, an "http" scheme or a "Bearer" scheme whose capitals differ from its own spelling, although HTTP treats these as case-insensitive. Please make the guard accept these equivalent spellings, so that the server works on the default port and with a bind name typed in capitals. The token must still match exactly, and a missing port must mean port 80 only.

`NamesThisServer` decides whether a Host value, or the part of an Origin after its scheme, refers to this server. It builds ":" plus `identity.port`, appends that to each entry of `identity.hostNames`, and compares the result with the header text using `==`. The comment above it states the consequence: with port 8080 and the name "localhost", the text "localhost:8080" passes, while "localhost" and "LOCALHOST:8080" do not.

For port 8080 the refusal of a bare "localhost" is right, because a missing port in an http address means 80, not 8080. The same rule goes wrong when the server itself listens on port 80. A browser that opens http://localhost:80/ drops the default port and sends `Host: localhost`. The present code compares that with "localhost:80", finds no match, and `Judge` returns `Verdict::kWrongHost`. The page therefore cannot load on that port at all, even though the request is addressed correctly.

The Origin check has the same cause, since it strips "http://" and hands the rest to the same function. On port 80 a browser sends `Origin: http://localhost`, so mending the Host check alone would let the page load and then refuse its POST requests with `kWrongOrigin`. The remedy belongs inside the shared function, so that both headers get it.

Letter case is the second half of the problem. Host names are case-insensitive, and browsers lowercase them before sending. The names in `Identity` include the `--bind` address, probably just as the user typed it. If that is "MyBox.local" with port 8080, the browser sends "mybox.local:8080", and the present comparison refuses it. In the other direction, a command-line client that passes on "LOCALHOST:8080" as typed is refused although "localhost" is in the list.

The two scheme names follow the same pattern. `Judge` looks for "http://" and "Bearer " with `rfind(prefix, 0)`, which is an exact comparison. URI schemes and HTTP authentication schemes are both case-insensitive, so a client that writes "bearer " followed by the right token is sending a valid header, yet it gets `kNoToken` on an /api/ path. I want one rule for all these names instead of correcting the host name and leaving its neighbours strict.

One alternative is to keep the whole-string comparison and add a special case: when `identity.port` is 80, also accept `name` without a suffix. That is shorter, but it hides the reason, and the case folding would then have to be applied to two comparisons. I prefer to split the header text into a name and a port, fill in 80 when no port was sent, and compare the parts. The default then appears in one place, as `kDefaultHttpPort`, and the comparison says what it means.

The split needs care with IPv6, because "[::1]" is one of the names the server goes by. The last colon of "[::1]:8080" introduces the port, but the last colon of "[::1]" lies inside the address. `SplitAuthority` therefore treats the last colon as the start of a port only if no closing bracket follows it. So "[::1]" becomes the name "[::1]" with port "80", and "[::1]:8080" becomes "[::1]" with "8080". A text that matches today still matches, because the port made by `std::to_string` contains neither a colon nor a bracket, so the split always falls just before it.

I keep the port as text and compare it with `std::to_string(identity.port)`. Converting it to a number would bring in questions about overflow and trailing characters, and would start to accept forms such as "localhost:08080". As text, "08080" still differs from "8080". An empty port, as in "localhost:", stays an empty string and matches no port number, so it is refused as it is now. Only a header without a port separator gets the default.

For the case folding I use a small ASCII function and not `std::tolower`, whose result depends on the locale and which needs an unsigned conversion to be safe for bytes above 127. Only A to Z are folded, which is the folding these protocol names call for. `SameIgnoringCase` checks the sizes first, so `std::equal` never reads past the shorter text, and that is the one new use that requires `<algorithm>`. `StartsIgnoringCase` compares the leading `substr` with the prefix; a text shorter than the prefix gives a shorter `substr` and simply does not match.

The token must not be folded. Its comparison remains in `SameSecret`, which receives the text after the scheme unaltered, so "bearer " plus the correct token is accepted and "Bearer " plus the token in capitals is refused whenever the token contains a letter. To keep that distinction clear I put the header handling into `CarriesToken` and the Origin handling into `NamesOwnPage`. `Judge` then reads as a sequence of questions, in the order it has today: Host, Origin, path, token, ticket. An absent Origin still skips the Origin check, and "null" or an "https://" origin is still answered with `kWrongOrigin`.

Two examples show the effect on the Host check. With port 80, the name "localhost" and a single `Host: localhost`, the present code compares "localhost" with "localhost:80" and returns `kWrongHost`; the new code splits the text into "localhost" and "80", both parts match, and judging goes on to the Origin. With port 8080 and the same header, the port is again taken as "80", which differs from "8080", so the verdict stays `kWrongHost`.

Tests can call `Judge` directly with an `Identity`, which avoids binding port 80. They should pin down "localhost" and "[::1]" on port 80, the same two texts refused on port 8080, and `http://localhost` as an Origin on port 80. They should also cover "LOCALHOST:8080", a capitalised entry in `hostNames` met by a lowercase header, and "bearer " with the right token. A token with its letters in the wrong case should be refused on an /api/ path when no ticket is present. The declarations callers rely on do not change, so `Judge` keeps its signature and its verdicts.

@@ -1,4 +1,8 @@
 // The checks every request passes before it reaches a handler.
+//
+// Names that HTTP reads without regard to case (hosts, "http", "Bearer") are read so here too;
+// the token itself counts only exactly as issued.
+#include <algorithm>
 #include <random>
 
 #include "web.h"
@@ -40,12 +44,46 @@
 
 namespace {
 
-// Only an exact "name:port" match counts: with port 8080 and hostNames {"localhost"},
-// "localhost:8080" passes, while "localhost" and "LOCALHOST:8080" do not.
+// The port that clients leave out of the Host and Origin headers of an http:// address.
+constexpr int kDefaultHttpPort = 80;
+
+// Folds A-Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string &left, const std::string &right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool StartsIgnoringCase(const std::string &text, const std::string &prefix) {
+    return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A Host header's value, or what follows the scheme in an Origin, taken apart.
+struct Authority {
+    std::string name;  // as sent; an IPv6 address keeps its brackets
+    std::string port;  // as sent; the default port when there was none
+};
+
+// The last colon starts the port, unless it lies inside the brackets of an IPv6 address:
+// "[::1]:8080" has the port 8080, "[::1]" has none.
+Authority SplitAuthority(const std::string &text) {
+    const size_t colon = text.rfind(':');
+    const size_t bracket = text.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return {text, std::to_string(kDefaultHttpPort)};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The name may be in any case and the port must be this server's: with port 8080 and hostNames
+// {"localhost"}, "localhost:8080" and "LOCALHOST:8080" pass, while "localhost" does not. With
+// port 80, "localhost" passes as well as "localhost:80".
 bool NamesThisServer(const std::string &hostAndPort, const Identity &identity) {
-    const std::string port = std::string(":").append(std::to_string(identity.port));
+    const Authority sent = SplitAuthority(hostAndPort);
+    if (sent.port != std::to_string(identity.port)) return false;
     for (const std::string &name : identity.hostNames)
-        if (hostAndPort == name + port) return true;
+        if (SameIgnoringCase(sent.name, name)) return true;
     return false;
 }
 
@@ -61,6 +99,19 @@
     return difference == 0;
 }
 
+// Whether an Origin header names this server: "null" and "https://..." never do.
+bool NamesOwnPage(const std::string &origin, const Identity &identity) {
+    const std::string scheme = "http://";
+    return StartsIgnoringCase(origin, scheme) && NamesThisServer(origin.substr(scheme.size()), identity);
+}
+
+// Whether an Authorization header carries the run's token, after "Bearer " in any case.
+bool CarriesToken(const std::string &authorization, const Identity &identity) {
+    const std::string scheme = "Bearer ";
+    return StartsIgnoringCase(authorization, scheme) &&
+           SameSecret(authorization.substr(scheme.size()), identity.token);
+}
+
 }  // namespace
 
 Verdict Judge(const RequestFacts &request, const Identity &identity) {
@@ -68,18 +119,11 @@
     if (request.hostHeaders != 1 || !NamesThisServer(request.host, identity)) return Verdict::kWrongHost;
     // A page of another site that got through to here (a simple request needs no
     // preflight) is refused before its credential is even looked at.
-    if (!request.origin.empty()) {
-        const std::string prefix = "http://";
-        if (request.origin.rfind(prefix, 0) != 0 || !NamesThisServer(request.origin.substr(prefix.size()), identity))
-            return Verdict::kWrongOrigin;
-    }
+    if (!request.origin.empty() && !NamesOwnPage(request.origin, identity)) return Verdict::kWrongOrigin;
     // Paths outside /api/ pass with no credential, once the Host and Origin checks above have
     // held.
     if (request.path.rfind("/api/", 0) != 0) return Verdict::kAllowed;
-    const std::string bearer = "Bearer ";
-    if (request.authorization.rfind(bearer, 0) == 0 &&
-        SameSecret(request.authorization.substr(bearer.size()), identity.token))
-        return Verdict::kAllowed;
+    if (CarriesToken(request.authorization, identity)) return Verdict::kAllowed;
     // A ticket stands in for the token only on GET or HEAD, so a POST such as /api/ticket or
     // /api/cancel always needs the bearer token.
     if (request.ticket && !ChangesSomething(request.method)) return Verdict::kAllowed;
